A gem that lands in a cell stays hidden until the effect layer reports that its pop-in has ended. If that report does not come, the gem stays unseen in a cell that already holds it, and the caller of PlaceGem waits for onComplete without end. The flight already has a time limit; the pop-in should have one too. When the pop-in stays silent for well over its normal length, the gem should appear and onComplete should run. A pop-in that reports in time should look as it does now, and onComplete must run once per landing.

PlaceGem puts the gem in with PlaceBlock(id, false), so the cell has its content at once while the image stays hidden. On landing, if there is an effect layer, the gem is handed to ShowCreatingEfx, and the only code that then shows blockImage and calls onComplete is the callback passed to that function. Everything after the landing therefore depends on one report from another component.

The flight is treated more carefully. In Fly, arrive is held by both the piece and a timeout, and a shared done flag lets the first of them land the content while the other does nothing. The pop-in has no such second source. The layer also draws other effects over the same cell, so a highlight or a reset during the pop-in probably can interrupt it. Whether the callback is then lost still has to be checked in the layer, but the cell should not depend on the answer. The cost of a lost report is high: the gem stays invisible, and the board's gem spawning passes a callback that sets a ready flag, which would never be set.

The remedy is to give the pop-in the same arrangement as the flight. The step that shows the image and calls onComplete becomes one function, reveal, given both to the layer and to a delayed Invoke on the cell. Since both places now need "the first caller wins", I move the shared flag out of Fly into a small file-local helper, RunOnce, and use it in both. Writing the flag out a second time inside the nested lambda of PlaceGem would work, but that code is already deep enough, and two copies of the same rule could drift apart.

I considered showing the gem's image as soon as it lands and letting the pop-in play over it. That removes the dependency for the image, but the full-size gem would be visible under a picture that is still growing, and onComplete would still hang on the callback. Stretching the flight's timeout over the pop-in does not help either, because its arrive function has already run by the time the pop-in starts.

For the limit I take twice BlockEfxController::CreatingDuration. That constant is 0.5 seconds, so the limit is 1 second after landing. Deriving it keeps the limit in step if the pop-in is ever made longer, and the margin lets a normal pop-in report first. I arm the limit before calling ShowCreatingEfx, so the cell is not touched again after the layer has had a chance to run the callback.

Take a Gold gem that lands in a cell with a layer. If the pop-in reports after 0.5 seconds, the image appears and onComplete runs at that moment, both under the present lines and under the new ones; the delayed call at 1 second then finds the flag set and does nothing. If the pop-in never reports, the present lines leave the image hidden and onComplete uncalled for good. Under the new lines both happen 1 second after the landing, and a report that arrives later still is ignored.

The content check stays inside the step. If the cell is refilled during the pop-in, contentSerial no longer matches, so the limit shows nothing of the newer content but still runs onComplete, just as the layer's callback does today. The limit does not touch the layer either, because by then it may be drawing something else. The branch for a landing without a layer, or with outdated content, completes at once and needs no limit. In Fly the behaviour is unchanged: RunOnce sets the flag before it runs the step, in the same order as the code it replaces.

A test should land a gem, interrupt the pop-in so that its callback is lost, and check that the image is enabled and onComplete has run once after the limit. A second should let the pop-in finish, run the clock past 1 second and expect exactly one onComplete. A third should refill the cell during the pop-in with a placement that keeps its image hidden, and check that the limit does not reveal it.

@@ -51,6 +51,21 @@
 }
 
 void AppendLine(std::vector<Block*>& out, const BlockList& line) { out.insert(out.end(), line.begin(), line.end()); }
+
+// Seconds a landed gem's pop-in may take before the gem is shown regardless. Twice the pop-in's own
+// length, so 1 second for a pop-in of 0.5, which leaves a normal one time to report first.
+constexpr double PopInTimeout = 2.0 * BlockEfxController::CreatingDuration;
+
+// Wraps a step that an effect and its timeout may both report. The copies share one flag, so
+// whichever comes first runs the step and the other does nothing.
+std::function<void()> RunOnce(std::function<void()> step) {
+    auto done = std::make_shared<bool>(false);
+    return [done, step = std::move(step)] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+}
 
 } // namespace
 
@@ -360,16 +375,12 @@
 // piece can start, land runs before Fly returns.
 void Block::Fly(const char* poolId, BlockID flyingId, engine::Vector3 from, std::function<void(bool current)> land) {
     const unsigned serial = contentSerial;
-    // Shared by the copies of arrive: the piece and the timeout both hold one, and whichever comes
-    // first lands the content while the other does nothing.
-    auto done = std::make_shared<bool>(false);
     engine::Weak<Block> self(this);
-    std::function<void()> arrive = [self, serial, done, land] {
-        if (*done) return;
-        *done = true;
+    // The piece and the timeout both hold a copy, and the first of them lands the content.
+    std::function<void()> arrive = RunOnce([self, serial, land] {
         Block* cell = self.Get();
         land(cell != nullptr && cell->contentSerial == serial);
-    };
+    });
 
     const std::string pool = poolId;
     bool started = false;
@@ -407,7 +418,8 @@
 
 // Puts a gem in the cell at once and reveals it after its flight. Empty and Block are refused
 // without a call to onComplete; otherwise onComplete runs after the landing, even when the cell
-// was refilled meanwhile.
+// was refilled meanwhile. With an effect layer both wait for the pop-in, but no longer than
+// PopInTimeout.
 void Block::PlaceGem(BlockID id, engine::Vector3 from, std::function<void()> onComplete) {
     if (id == BlockID::Empty || id == BlockID::Block) return;
     PlaceBlock(id, false);
@@ -422,13 +434,16 @@
             if (onComplete) onComplete();
             return;
         }
-        // The pop-in ends before the gem's own image takes over.
+        // The gem's own image takes over when the pop-in ends, or at the time limit if the layer
+        // never reports the end.
         const unsigned serial = cell->contentSerial;
-        layer->ShowCreatingEfx(BlockSprite(cell->BlockSpriteTag), [self, serial, onComplete] {
+        const std::function<void()> reveal = RunOnce([self, serial, onComplete] {
             if (Block* landed = self.Get(); landed != nullptr && landed->contentSerial == serial)
                 Show(landed->blockImage, true);
             if (onComplete) onComplete();
         });
+        cell->Invoke("PopInTimeout", PopInTimeout, reveal);
+        layer->ShowCreatingEfx(BlockSprite(cell->BlockSpriteTag), reveal);
     });
 }
 
